The tests for failed controller loads are uneven. Some table cases accept a message that never says which condition is at fault. An exception of an unexpected type ends the table run, so later cases go unchecked. The library test for a missing controller looks at the exception type alone, and nothing there covers a malformed file in the folder.

Failed loads in these tests should be held to one standard: the error names its file first, and condition faults give their path. An unexpected exception should be reported without stopping the remaining cases. Cover malformed library files, both by name and when loading the whole folder.

The controller format promises that a load error names the file and the element at fault, because somebody editing content has only that message to go on. The tests check this promise in three different ways. The table loop searches the text for the source path and for fragments, the missing-file test searches for the path alone, and the library test uses EXPECT_THROW, which looks at the type and ignores the text.

The loop has a weakness in its own error handling. It reports a text that loads by mistake with ADD_FAILURE, and its comment says this is non-fatal so that the remaining cases still run. It catches AnimatorLoadError only, however. If a plain LoadError or an exception from the JSON library escapes, it leaves the loop and ends the test, and every case after it goes unchecked. That is the situation in which I most want the other results, since one missed conversion can affect several cases.

The path check is also looser than it needs to be. Finding "content/bad.json" anywhere in the message is enough today, although the load-error format puts the file first, followed by a colon. The error also carries the file separately through File(), and none of the three checks reads it. A message that mentions the path only in the middle of its reason would pass.

Some fragments are too weak as well. The bool, float and double-comparison cases ask only for the reason text. Take the bool case, whose condition is {"param":"On","greater":1}. The present line requires just the words bool condition needs "is". A message reading content/bad.json: bool condition needs "is" would therefore pass, although it does not say which transition or condition is wrong. With the new line the same message fails, because it lacks field 'layers[0].transitions[0].conditions[0], and the failure output prints that missing fragment.

I leave the closing quote out of that path fragment on purpose. The trigger case just above shows that its fault is reported at conditions[0] itself, while the integer cases report at a member such as conditions[0].greater. I expect the three weak cases to behave like the trigger case, but either form identifies the condition, and that is the property worth pinning down. The parser's exact choice still has to be confirmed by running the test, and the open-ended fragment accepts both forms.

For the shared standard I want one helper, ExpectLoadError, which takes the load as a callable, the file that the error must name, and the fragments. Adding another catch clause to the loop would solve the stopping problem there, but it would leave the missing-file and library tests with their own weaker checks. A custom gtest matcher would also work, but the file uses plain EXPECT macros throughout, and a small function template fits that style better.

The helper distinguishes three outcomes. If the load returns, it records a failure that says which file the error should have named. If an AnimatorLoadError arrives, it checks File(), then the beginning of the text, then each fragment. If any other std::exception arrives, it records a failure containing that exception's own message. AnimatorLoadError derives from std::runtime_error, so its handler has to come before the general one.

As an example of the third outcome, suppose the text { made a plain LoadError escape with the message content/bad.json: not valid JSON. Under the present lines it matches no handler, so the test ends there. Under the new lines the helper reports that it expected an AnimatorLoadError and prints the message it got. The loop then moves on to the next text, and SCOPED_TRACE still attaches the JSON of the failing case.

The helper compares File() by its ending and not for equality. In the loop and the missing-file test the expected value is the whole path given to the loader, so little is lost. For the library the controller lies in a temporary directory, and I do not want the test to depend on how the library joins the directory and the name. The text must then begin with File() followed by a colon and a space. Together these two conditions imply the old search for the path, so no existing check becomes weaker.

One language detail matters in the loop. Its variable json is a structured binding, and some compilers that otherwise accept C++20 reject an ordinary lambda capture of one. An init-capture by reference, [&text = json], avoids this and copies nothing. The ends_with and starts_with members of std::string also need C++20, which is safe here because the engine's headers already use concepts and defaulted comparisons.

On the library side, Get("runner") keeps its case but now has to name runner.json. I also want a test with a valid walker.json beside a broken.json whose layers list is empty. The library's interface says that Get throws for a malformed file and that LoadAll names the first bad file, so both calls should report broken.json and the field 'layers'. The valid neighbour matters for LoadAll, because the error has to point at the right file of two. Each call uses a fresh library, so the outcome of LoadAll cannot depend on what a failed Get leaves behind.

I do not check LoadedCount after a failed load. The interface describes it as the number of controllers loaded so far, but it does not say how a failed attempt is treated, and this work is about the errors themselves. Nothing outside the tests changes behaviour. The only new include is <exception>, for the std::exception handler, and the opening comment should mention the shared helper and the faulty file in a folder so that it still describes the tests properly.

@@ -3,11 +3,13 @@
  * refused with a useful message. One complete controller is loaded and compared field by field,
  * while a table of small broken ones is run through a single loop that looks for pieces of the
  * error text. Two helpers wrap those snippets in a valid surrounding, so each case shows little
- * beyond its fault. The remaining tests cover a missing file and the library, which hands out one
- * shared controller per name.
+ * beyond its fault. A third helper makes the checks common to all failed loads, whether of a text,
+ * a missing file or a faulty file in a folder. The library tests also check that one shared
+ * controller is handed out per name.
  */
 #include "engine/animation/animator_controller.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -143,6 +145,26 @@
     return R"({"parameters":[{"name":"F","type":"float"},{"name":"On","type":"bool"},)"
            R"({"name":"N","type":"int"},{"name":"T","type":"trigger"})" +
            params + R"(],"layers":[)" + layer + "]}";
+}
+
+// Calls load and expects an AnimatorLoadError that names the file (given whole or by its last part)
+// and whose text holds every fragment. Each fault is a non-fatal failure, and so is an exception of
+// another type, so the checks after the call still run.
+template <class Load>
+void ExpectLoadError(Load load, const std::string& file, const std::vector<std::string>& fragments = {}) {
+    try {
+        load();
+        ADD_FAILURE() << "loaded without error, expected one that names " << file;
+    } catch (const AnimatorLoadError& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(e.File().ends_with(file)) << "names the file '" << e.File() << "', not '" << file << "'";
+        // The file comes first in the text, so a path buried in the reason is not enough.
+        EXPECT_TRUE(message.starts_with(e.File() + ": ")) << message << "\n  does not begin with its file";
+        for (const auto& fragment : fragments)
+            EXPECT_NE(message.find(fragment), std::string::npos) << message << "\n  lacks: " << fragment;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an AnimatorLoadError that names " << file << ", got: " << e.what();
+    }
 }
 
 // Covers faults found while reading fields as well as those found afterwards when names are
@@ -188,15 +210,15 @@
         {WithLayer(Layer(R"("transitions":[{"from":"A","to":"B","conditions":[{"param":"T","is":true}]}])")),
          {"field 'layers[0].transitions[0].conditions[0]'", "trigger condition has no comparison"}},
         {WithLayer(Layer(R"("transitions":[{"from":"A","to":"B","conditions":[{"param":"On","greater":1}]}])")),
-         {"bool condition needs \"is\""}},
+         {"field 'layers[0].transitions[0].conditions[0]", "bool condition needs \"is\""}},
         {WithLayer(Layer(R"("transitions":[{"from":"A","to":"B","conditions":[{"param":"F","equals":1}]}])")),
-         {"float condition needs \"greater\" or \"less\""}},
+         {"field 'layers[0].transitions[0].conditions[0]", "float condition needs \"greater\" or \"less\""}},
         {WithLayer(Layer(R"("transitions":[{"from":"A","to":"B","conditions":[{"param":"N","equals":1.5}]}])")),
          {"field 'layers[0].transitions[0].conditions[0].equals': expected an integer"}},
         {WithLayer(Layer(R"("transitions":[{"from":"A","to":"B","conditions":[{"param":"N","greater":0.5}]}])")),
          {"field 'layers[0].transitions[0].conditions[0].greater': must be an integer"}},
         {WithLayer(Layer(R"("transitions":[{"from":"A","to":"B","conditions":[{"param":"N","less":1,"greater":0}]}])")),
-         {"more than one comparison"}},
+         {"field 'layers[0].transitions[0].conditions[0]", "more than one comparison"}},
         {WithLayer(Layer(R"("transitions":[{"from":"A","to":"B","offset":2,"exitTime":1}])")),
          {"field 'layers[0].transitions[0].offset': must be in 0..1"}},
         {WithLayer(R"({"name":"L","states":[{"name":"A"}]})", R"(,{"name":"F","type":"float"})"),
@@ -212,30 +234,16 @@
         // Adds the JSON text to a failure's output, which is how a failing case is found in this
         // loop.
         SCOPED_TRACE(json);
-        try {
-            AnimatorController::FromString(json, "content/bad.json");
-            // A non-fatal failure, so the remaining cases still run.
-            ADD_FAILURE() << "loaded without error";
-        } catch (const AnimatorLoadError& e) {
-            std::string message = e.what();
-            // The full source path is required in each message. The fragments beginning with
-            // "bad.json:" match its tail and so also check what follows the path.
-            EXPECT_NE(message.find("content/bad.json"), std::string::npos) << message;
-            for (const auto& fragment : fragments)
-                EXPECT_NE(message.find(fragment), std::string::npos) << message << "\n  lacks: " << fragment;
-        }
+        // The full source path is required in each message. The fragments beginning with
+        // "bad.json:" match its tail and so also check what follows the path.
+        ExpectLoadError([&text = json] { AnimatorController::FromString(text, "content/bad.json"); },
+                        "content/bad.json", fragments);
     }
 }
 
 TEST(AnimatorController, MissingFileNamesThePath) {
-    try {
-        // Nothing is created at this relative path, so the load has to end in the exception. FAIL
-        // covers the case where it returns.
-        AnimatorController::LoadFile("no/such/controller.json");
-        FAIL() << "loaded a missing file";
-    } catch (const AnimatorLoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("no/such/controller.json"), std::string::npos);
-    }
+    // Nothing is created at this relative path, so the load has to end in the exception.
+    ExpectLoadError([] { AnimatorController::LoadFile("no/such/controller.json"); }, "no/such/controller.json");
 }
 
 // Asks for one controller under two spellings, with and without the extension, and expects a
@@ -255,7 +263,26 @@
     EXPECT_EQ(library.LoadedCount(), 1u);
     // No "runner.json" exists in the folder, and the library passes on the load error instead of
     // returning null.
-    EXPECT_THROW(library.Get("runner"), AnimatorLoadError);
+    ExpectLoadError([&] { library.Get("runner"); }, "runner.json");
+}
+
+// A malformed file must be reported under its own name, also when a valid one lies beside it. Each
+// call gets a fresh library, so the second cannot depend on what the first left behind.
+TEST(AnimatorControllerLibrary, MalformedFileIsNamedWithItsFault) {
+    test::TempDir dir;
+    std::ofstream(dir / "walker.json") << R"({"layers":[{"name":"L","states":[{"name":"Walk"}]}]})";
+    std::ofstream(dir / "broken.json") << R"({"layers":[]})";
+    const std::vector<std::string> fragments = {"field 'layers': must hold at least one layer"};
+    {
+        SCOPED_TRACE("Get");
+        AnimatorControllerLibrary library(dir.Path().string());
+        ExpectLoadError([&] { library.Get("broken"); }, "broken.json", fragments);
+    }
+    {
+        SCOPED_TRACE("LoadAll");
+        AnimatorControllerLibrary library(dir.Path().string());
+        ExpectLoadError([&] { library.LoadAll(); }, "broken.json", fragments);
+    }
 }
 
 }  // namespace
